On the battlefield view's bar, the briefing can only be scrolled one line per click on the arrow buttons, so a long briefing takes a whole series of clicks to read.

Keeping the left mouse button down on either arrow should scroll the briefing steadily after a short delay, and stop at the first line and at the last full page. A quick click should still move one line, and letting go after a steady scroll should not move the text again. A press that starts somewhere else and drifts onto an arrow should not start a steady scroll.

The briefing sits in a disabled text field at {224, 604, 834, 743}, and the two arrows beside it are the buttons that scroll it. In the present click handling, kScrollUp lowers the first shown line by one when it is above 0, and kScrollDown raises it by one while it is below GetLineCount() minus GetVisibleLineCount(). Both run only for a click, so one click is worth exactly one line, however long the mouse button stays down.

That is awkward for the text this field is made for. kBriefingLength allows 1024 characters, and the field is only 139 pixels high, so a full briefing can easily wrap into more lines than fit. Suppose it wraps into 12 lines and 5 are shown: the last useful first line is 7, and getting there takes seven separate clicks, with seven more to come back.

The usual answer is auto-repeat, and it suits these buttons. I considered moving a page per click, which front_end already does for lists with ListPageUp and ListPageDown. That would change what a click does today and make it harder to nudge the text by one line. Repeating while the button is held leaves the short click alone and adds speed only for a player who asks for it.

The repeat needs three facts each frame: whether the left button is down, where the cursor is, and how much time has passed. front_end::MouseButtonHeld(0) gives the first, the window's lastMouseX and lastMouseY give the second, and seconds gives the third. I read the position after the base class has handled input, when those members are probably current and in the same coordinates as the control rectangles. That is worth confirming in the base class.

To compare the cursor with the arrows I need their rectangles outside Load, where they are literals today. I give them names, kScrollUpRect and kScrollDownRect, and build the buttons from those same constants, so the drawn button and the area that repeats cannot drift apart. The values stay {170, 659, 195, 695} and {170, 697, 195, 733}. The right and bottom edges count as outside, so the two areas do not overlap.

The timing is a small state machine, ScrollHold. On the frame where the mouse goes down it records the arrow under the cursor, or -1, and sets the wait to 0.4 seconds. On later frames with the button still down and the cursor still on that arrow, it subtracts seconds from the wait. When the wait reaches 0 or less it reports the arrow and sets the wait to 0.08 seconds. It reports at most one line per frame, so a slow frame cannot make the text jump past lines the player has not seen.

With frames of 0.03 seconds, the press sets the wait to 0.4. After thirteen more frames about 0.01 is left, and the fourteenth brings the wait below zero and moves one line. From then on a line moves every third frame, because 0.08 takes three steps of 0.03 to use up. In the 12-line example the player reaches line 7 in roughly a second with one press, where the present code moves a single line for that same press.

The end of a hold needs care. I do not know from here whether front_end::Clicked reports a button when it goes down or when it is released, and that still has to be checked. If it reports on release, a hold that has already scrolled several lines would move one more as the player lets go. So the click handling skips an arrow whose hold has already repeated. The hold state advances after the clicks are handled, which means the release frame still sees the repeated flag before it is cleared. If clicks are reported on the press, the flag is still false at that moment and the first line moves at once.

One consequence is that a press lasting past the 0.4 seconds moves its first repeated line at that point instead of waiting for the release. A press shorter than that never sets the flag, so it stays worth one line as now. A hold that is already at the end of the text also sets the flag, which is harmless because the text has nowhere to go.

Where a press begins matters as well. The player moves the camera over the world above this bar, and a drag that wanders onto an arrow must not start scrolling. Recording the arrow only on the frame the mouse goes down covers that. If the cursor slides off the arrow during a hold, the wait stands still, and it resumes when the cursor returns to the same arrow. Sliding from one arrow to the other does not switch direction.

The screen can also open with the mouse button still down from whatever was clicked to get here. Load starts a fade, and the button may well still be held afterwards. For that reason the hold state begins as if the mouse were already down, so a release has to be seen before any press counts. Load resets the state next to choice and peerLeft, so nothing carries over from an earlier visit. The state lives in the anonymous namespace instead of the class, which is enough because there is a single TheMapScreen and nothing outside needs to read it.

The actual line movement goes into ScrollBriefing, which both the click and the repeat call. It keeps the present conditions exactly: above 0 for going up, below the line count minus the visible count for going down, and nothing when there is no text field. A briefing that fits entirely therefore still does not move, whether the arrow is clicked or held.

A test should pin down the single click first: one line, with the same limits as today. Next, a press on the down arrow held for less than 0.4 seconds should produce no repeat, and a longer one should advance the text and stop at the last full page. Releasing after a repeat should leave the first line where it is. Two more cases deserve a check: a press that starts outside the arrows and moves onto one, and a mouse button already down when the screen loads. Neither should scroll by repeating.

@@ -21,8 +21,15 @@
 
 constexpr float kMapFadeSeconds = 0.4f;
 constexpr float kMapLeaveSeconds = 0.5f;
+// A scroll button held down: the time to its first repeat, then the time
+// from one repeated line to the next.
+constexpr float kScrollRepeatDelay = 0.4f;
+constexpr float kScrollRepeatInterval = 0.08f;
 constexpr RECT kBarRect{0, 570, 1024, 768};
 constexpr int32_t kBriefingLength = 1024;
+// The scroll buttons' places.
+constexpr RECT kScrollUpRect{170, 659, 195, 695};
+constexpr RECT kScrollDownRect{170, 697, 195, 733};
 
 // The local side's briefing of the current battle; empty for no campaign or
 // a side that is neither 0 nor 1.
@@ -32,6 +39,60 @@
   if (!campaign || (side != 0 && side != 1)) return String();
   return campaign->GetBriefingText(side);
 }
+
+// Whether (x, y) lies inside `rect`; its right and bottom edges are outside.
+bool InRect(const RECT& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The scroll button at (x, y), -1 for none.
+int32_t ScrollButtonAt(int32_t x, int32_t y) {
+  if (InRect(kScrollUpRect, x, y)) return MapScreen::kScrollUp;
+  if (InRect(kScrollDownRect, x, y)) return MapScreen::kScrollDown;
+  return -1;
+}
+
+// Moves the briefing one line the way `button` points, no further than its
+// first line and its last full page.
+void ScrollBriefing(TQ_UI::TextEdit* text, int32_t button) {
+  if (!text) return;
+  const int32_t first = text->GetFirstLine();
+  if (button == MapScreen::kScrollUp && first > 0) {
+    text->SetFirstLine(first - 1);
+  } else if (button == MapScreen::kScrollDown && first < text->GetLineCount() - text->GetVisibleLineCount()) {
+    text->SetFirstLine(first + 1);
+  }
+}
+
+// Follows the left mouse button being held on a scroll button.
+struct ScrollHold {
+  int32_t button = -1;  // the control the press began on, -1 none
+  float wait = 0.0f;    // seconds to the next repeat
+  bool repeated = false;
+  // Starts as down: a press from before the screen was shown does not count.
+  bool mouseDown = true;
+
+  // One frame with the cursor on the scroll button `under` (-1 none). The
+  // button whose repeat is due, else -1; at most one line a frame.
+  int32_t Step(int32_t under, bool down, float seconds) {
+    const bool pressed = down && !mouseDown;
+    mouseDown = down;
+    if (pressed || !down) {
+      button = pressed ? under : -1;
+      wait = kScrollRepeatDelay;
+      repeated = false;
+      return -1;
+    }
+    if (button < 0 || under != button) return -1;
+    wait -= seconds;
+    if (wait > 0.0f) return -1;
+    wait = kScrollRepeatInterval;
+    repeated = true;
+    return button;
+  }
+};
+
+ScrollHold BriefingScrollHold;
 
 }  // namespace
 
@@ -44,6 +105,7 @@
   pausedFont.AssignPointer(front_end::DefaultFont(TQ_Util::DefaultFontLargeBold));
   switchDelay = 1.0f;
   choice = -1;
+  BriefingScrollHold = ScrollHold();
   peerLeft = false;
   SetBitmap(0, "MapScreen\\Map_Screen.bmp", 0);
   if (TQ_Util::Bitmap* background = GetBitmap(0)) background->SetPositionRect(kBarRect);
@@ -56,8 +118,8 @@
   look.maxLength = kBriefingLength;
   look.enabled = false;
   SetGadget(kBriefingText, front_end::MakeTextField({224, 604, 834, 743}, LocalBriefing(), look));
-  SetGadget(kScrollUp, front_end::MakeButton({170, 659, 195, 695}, {1}, "Gizmos\\Scroll_Arrow_Up.bmp"));
-  SetGadget(kScrollDown, front_end::MakeButton({170, 697, 195, 733}, {1}, "Gizmos\\Scroll_Arrow_Down.bmp"));
+  SetGadget(kScrollUp, front_end::MakeButton(kScrollUpRect, {1}, "Gizmos\\Scroll_Arrow_Up.bmp"));
+  SetGadget(kScrollDown, front_end::MakeButton(kScrollDownRect, {1}, "Gizmos\\Scroll_Arrow_Down.bmp"));
   StartFade(false, kMapFadeSeconds);
   loaded = 1;
 }
@@ -76,17 +138,19 @@
         StartFade(true, kMapFadeSeconds);
         break;
       case kScrollUp:
-        if (text && text->GetFirstLine() > 0) text->SetFirstLine(text->GetFirstLine() - 1);
-        break;
       case kScrollDown:
-        if (text && text->GetFirstLine() < text->GetLineCount() - text->GetVisibleLineCount()) {
-          text->SetFirstLine(text->GetFirstLine() + 1);
-        }
+        // A hold that has repeated already did its scrolling: its release
+        // moves nothing more.
+        if (!BriefingScrollHold.repeated || BriefingScrollHold.button != i) ScrollBriefing(text, i);
         break;
       default:
         break;
     }
   }
+  // After the clicks, so that a release still finds the hold it ends.
+  const int32_t under = ScrollButtonAt(lastMouseX, lastMouseY);
+  const int32_t due = BriefingScrollHold.Step(under, front_end::MouseButtonHeld(0), seconds);
+  if (due >= 0) ScrollBriefing(text, due);
   return result;
 }
 
